The song status that callers wait on can say a song is ready when it is not. If a fetched song cannot be moved to its final name, but its temporary file can be deleted, the save is reported as successful and the song's version is recorded. Also, when a newer song download starts while an earlier download or packaged-song copy is still running, the earlier one overwrites the status when it ends. The caller may then try to play a missing file. A failed move should count as a failed save, and an overtaken fetch should still store its file but leave the status unchanged.

currentFileStatus is the single value that tells the rest of the game whether the song being prepared can be played. I find two ways in which it becomes READY without that being true. One is in SaveFileFrom, and the other is in how the two song coroutines finish. Both give the same wrong answer to whoever is waiting, so I treat them as one problem.

In SaveFileFrom, the rename stores its result in ec. If the rename fails, the clean-up call removes the temporary and is handed the same ec. The std::filesystem functions that take an error code clear it when they succeed, so a successful removal erases the rename's failure. The next line passes !ec to SongSaved, which by then is true. The comment below says that success sets READY and stores the catalogue's version, so the song is then probably taken as current on later checks too.

Take a song "a.mp3" with catalogue version 3, and suppose that a directory named "a.mp3" stands where the file should go. The rename fails, the temporary is deleted without trouble, and ec is clear again. Under the present lines SongSaved receives true and an empty error text, so the version 3 is recorded although the bytes are gone. Under the new lines it receives false, with the path and the system's message for the rename. SaveFileFrom therefore returns false.

The fix there is to build the error text straight after the failed rename and give the removal an error code of its own. Leaving the temporary for the request to clean up would not work, because both coroutines call TakeSavedFile after the save, and that makes the request forget the file. Keeping the removal in SaveFileFrom also suits callers that have no request at all.

The second problem is one of timing. DownloadMp3Data and IECopyFileStreaming both wait for a request and then save, and the save writes currentFileStatus whichever song it belongs to. In the meantime a caller may have moved on to another song. GroundMusic calls IsNewData for the song it previews, which can start a packaged copy, and DirectPlay calls PrepareRemoteData for the song to be played. These can follow each other before the copy has ended.

Suppose the copy of a packaged song is running, the download of "b.mp3" then starts, and the status is NONE. With the present lines the copy ends first and sets READY, so anyone waiting for "b.mp3" goes ahead without its file. With the new lines the copy is stored, the status returns to NONE, and the download of "b.mp3" decides it. The last check of IECopyFileStreaming has the opposite fault as well. If the newer download has ended in ERROR and the packaged song has no local copy, that check turns the other song's ERROR into READY.

The class already has a natural owner for the status, because webRequest holds the latest song download. DownloadMp3Data is overtaken when webRequest holds a request other than its own. The copy does not publish its request, so it remembers what webRequest held when it started and compares against that at the end. Holding it as a shared pointer also means that its address cannot be reused by a later request while the copy waits. I treat an empty webRequest as no newer download, so a caller that clears it does not lose the result.

I considered remembering the song of the last IsNewData call instead. That would go wrong when a preview asks about another song while a download is awaited: the download's own result would be dropped, and the status might stay at NONE. Only a newer download takes over the status, which keeps the present behaviour for a preview query. If the same song is requested twice, the later request decides, and it is also the one whose progress and error can be read.

I put the status back after the save rather than skipping the save. The bytes of an overtaken fetch are still good, and storing them saves another transfer. Nothing suspends between reading the status and restoring it, so no other coroutine can change it in that stretch. SaveFileFrom itself still reports through SongSaved as before, so code that calls it directly keeps getting a status for the song it saved. A failed write of an overtaken fetch also still passes through SongSaved, which seems right, since a full disk concerns the player whichever song is waiting.

A test should make the final rename fail while the temporary can still be removed. It should then expect false, a status other than READY and no new recorded version. A second test should start two downloads, let the first finish first, and check that its file is in place while the status is unchanged until the second ends. A third should do the same with a packaged copy followed by a download, including a download that has already ended in ERROR. A single download and a single copy should still end in READY.

@@ -5,7 +5,8 @@
  * checked before it replaces anything, and its version is recorded only after the file is written.
  * For a song, IsNewData picks the case and sets currentFileStatus, PrepareRemoteData starts the
  * fetch, and SongSaved records the outcome of the write. webRequest and currentFileStatus are
- * shared state and describe one song at a time.
+ * shared state and describe one song at a time: once a newer download has started, a fetch begun
+ * before it still stores its file but leaves both alone.
  */
 #include "content/RemoteFilesData.h"
 
@@ -370,8 +371,13 @@
     // The temporary is in the song folder already, so the rename replaces an older copy in one
     // step and the song's name does not stand for a half-written file.
     std::filesystem::rename(temporary, LocalPath(fileName), ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return SongSaved(fileName, !ec, ec ? LocalPath(fileName) + ": " + ec.message() : std::string());
+    if (!ec) return SongSaved(fileName, true, std::string());
+    // The reason is kept before the clean-up, which has an error code of its own: a removal that
+    // succeeds would clear ec, and the failed move would pass for a saved song.
+    const std::string error = LocalPath(fileName) + ": " + ec.message();
+    std::error_code removal;
+    std::filesystem::remove(temporary, removal);
+    return SongSaved(fileName, false, error);
 }
 
 // Common end of the song writes. Success sets READY and stores the catalogue's version, which
@@ -520,6 +526,15 @@
     StartCoroutine(DownloadMp3Data(song));
 }
 
+namespace {
+// Whether a newer song download has started since a fetch began. latest is webRequest now; own is
+// what it held for the fetch: the download itself, or for a copy the download before it. The
+// status then describes the newer song, and the older fetch must not answer for it.
+bool Overtaken(const std::shared_ptr<WebRequest>& latest, const std::shared_ptr<WebRequest>& own) {
+    return latest && latest != own;
+}
+}  // namespace
+
 TimedTask RemoteFilesData::DownloadMp3Data(std::string song) {
     std::string url = RemotePath(song);
     Log::Line("RemoteFilesData.DownloadMp3Data song:" + song + " at " + url);
@@ -530,6 +545,7 @@
     const WebRequest* pending = req.get();
     WaitUntil done{[pending] { return pending->isDone(); }};
     co_await done;
+    const FILE_DATA_STATUS before = currentFileStatus;
     if (req->ok()) {
         SaveFileFrom(req->savedFile(), song);
         req->TakeSavedFile();
@@ -538,6 +554,8 @@
         // it was and is read through GetError.
         SongSaved(song, false, req->error());
     }
+    // The file of an overtaken download is kept, but the status belongs to the newer song.
+    if (Overtaken(webRequest, req)) currentFileStatus = before;
 }
 
 // Requests the packaged song from the package's own address, so it arrives as a temporary in the
@@ -546,10 +564,14 @@
 TimedTask RemoteFilesData::IECopyFileStreaming(std::string fileName) {
     const std::string prefix = "Velkaron RemoteFilesData.IECopyFileStreaming fileName:";
     Log::Line(prefix + fileName);
+    // The song download known when the copy starts; another one at the end has overtaken the copy.
+    // Held as a shared pointer, so a later request cannot get the same address.
+    const std::shared_ptr<WebRequest> known = webRequest;
     auto req = WebRequest::Get(StreamingURL() + UrlEncode(fileName), SongOptions());
     const WebRequest* pending = req.get();
     WaitUntil done{[pending] { return pending->isDone(); }};
     co_await done;
+    const FILE_DATA_STATUS before = currentFileStatus;
     if (!req->ok()) {
         Log::Line(prefix + fileName + " Error: " + req->error());
         if (req->saveFailed()) SongSaved(fileName, false, req->error());
@@ -558,6 +580,12 @@
         SaveFileFrom(req->savedFile(), fileName);
         req->TakeSavedFile();
     }
+    if (Overtaken(webRequest, known)) {
+        // Neither the copy's outcome nor the fallback below may answer for the newer song: its
+        // ERROR would turn into READY without a file.
+        currentFileStatus = before;
+        co_return;
+    }
     // A copy that could not be saved (full disk) leaves the packaged song, which plays where it is;
     // the player is told about the disk, not about a download.
     if (currentFileStatus == FILE_DATA_STATUS::ERROR && !Files::Exists(LocalPath(fileName)))
